In the training menu editor, one click on an item button changes the rows at once. Copying a default menu also replaces the name, the note and the 公開しない tick. There is no way back except loading the stored menu again, which loses the other unsaved work, and an item added again by hand is no longer the stored item. Let staff take back these button changes step by step, and repeat what they took back, with a click or the usual keys, until the menu is loaded again. Typing unrelated to the change must survive, and storing must still recognise typed values.

The buttons of this editor act on the screen directly. ButtonRmvClick checks that a row is selected and then deletes it. MoveRow swaps the contents of two rows. ButtonAddClick appends a row, and ButtonModClick writes the dialog's answer over the old cells. None of them keeps what was there before, so a slip can be repaired only by hand or by loading the stored menu again.

Repair by hand is not equivalent for a removed row. Each item carries StoredDetailNo, the number of the stored item it was read from, and an item that nobody changed is stored again with every column as it was. A row added through 新規 is built by ItemOf from the dialog's answer, and its StoredDetailNo is 0. It may look the same on screen, but it counts as a new item when the menu is stored.

The default menu copy loses more. After a choice in the dialog it calls setText and setPlainText on the name and the note, unticks CheckUsed and clears the list. In Qt both calls also clear the field's own undo history, so Ctrl+Z in the name field cannot bring back what was typed there.

A confirmation question before each action would be the smallest answer, but I reject it. It would put a box in front of every deliberate removal, and it would not help someone who notices the mistake two steps later. Going back through the steps costs nothing when the action was intended.

I keep whole states of the list, not a reverse operation for each button. A menu is a short list, so a copy of its items is cheap, and one way of putting rows back serves removal, moving, adding, editing and copying alike. Reverse operations would need separate code for each button, and each would have to get positions and StoredDetailNo right by itself.

The states sit in MenuHistory, a small QObject owned by the form and found through its object name. A member in the class would be more direct, but that would alter the class declaration for something only this screen's implementation uses. The form supplies two functions, Take and Show, as lambdas made in its constructor, because reading and restoring the form touches private members such as noteCrLf_ and copiedDefault_.

A step holds the name, the note and the tick only when it belongs to the default menu copy. The item buttons do not touch those fields, so their steps must not either. If someone removes a row, then types a new name and takes the removal back, the row returns and the new name stays. When the copy itself is taken back, the fields return too, and the values that were on screen at that moment go into the step for やり直す, so nothing typed after the copy is lost for good.

Take a menu with three rows whose StoredDetailNo values are 11, 12 and 13, and remove the second. Today rows 1 and 2 remain with 11 and 13, and the best repair is a new row with StoredDetailNo 0 at the end, moved up once. With the history, 元に戻す rebuilds the rows as 11, 12, 13, numbered 1 to 3, and selects the second row again, because the selection is part of the step. やり直す then gives 11 and 13 again.

The subtle part is what storing takes for changed. MenuOnScreen reports the name as changed when copiedDefault_ is set or when EditedByUser says that the user changed the field since the program last set its text. Suppose a stored menu named A is loaded, the user types B, copies a default menu named C, and goes back. The field shows B again, but the program put it there, so EditedByUser alone would answer false. NameChanged would then be false, and the new version would take the stored name A although the screen shows B.

The step therefore remembers whether the name and the note were typed, and MenuHistory holds the two answers after a return. In the example NameTyped is true, so NameChanged is true and B is stored. The untouched note has NoteTyped false and copiedDefault_ is back to false, so NoteChanged stays false and the stored note is taken over as it is. Leaving copiedDefault_ set after a return would be simpler, but it would report every field as changed and rewrite an untouched note from the screen.

Editing needs one condition. The item dialog sets Changed only when OK took conditions a person chose, so I record a step only in that case. A cancelled dialog leaves the history alone, including any steps that やり直す could still repeat. Adding is recorded only inside the existing test for a positive TrainingID, and a move only after the range check, so a click that does nothing leaves no empty step.

A load ends the history, next to the place where copiedDefault_ is reset. The stored numbers on the rows belong to one stored version, and a step from before a store would bring back numbers of a version that is already retired. If the load fails before that point, the old contents are probably still on screen, and their history stays with them. A failed store does not load again, so the steps remain usable.

The two buttons use the free space between the default menu button and 登録. They are hidden while they have no step, so a freshly loaded form looks as it does now. They take no focus, because hiding a focused button passes the focus to another widget, possibly one that stores. The keys work anywhere inside the group box, while the name and the note claim Ctrl+Z for their own text, as Qt's text widgets do. The tooltip names the button whose work would be taken back or repeated.

Tests should pin down the StoredDetailNo and the position of a restored row, a name typed between a removal and its undo, and the three changed flags after a default copy is taken back, with and without a typed name. They should also check that a new change discards the steps for やり直す, that a cancelled item dialog records nothing, and that both buttons are hidden after LoadTrainingMenu. Whether the check for unsaved fields sees the form as unchanged after a full undo depends on how it fingerprints the list. It probably compares the cells, but a test should confirm it.

@@ -4,6 +4,8 @@
  * item buttons change just the rows on screen. MenuOnScreen gathers the form into one
  * CTrainingMenu, which StoreMenu or BitBtnDelClick hands to the database class. Both load again
  * after a success, so that the ids, the marks and the visible buttons match what is stored.
+ * Between two loads MenuHistory keeps the states before each button's change, so that 元に戻す and
+ * やり直す can walk through them.
  */
 #include "manager/content/_formtrainingdetail.h"
 
@@ -13,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "manager/content/Contentui.h"
 #include "manager/content/_dlgdeftrainingmenu.h"
@@ -33,6 +39,112 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// Appends the items to an empty list, numbered from 1.
+void AddItemRows(QTreeWidget* list, const std::vector<CTrainingMenuItem>& items) {
+    int position = 0;
+    for (const CTrainingMenuItem& it : items) content::AddItemRow(list, ++position, it);
+}
+
+// One state of the form that 元に戻す or やり直す brings back. The item buttons change just the
+// rows, so their steps leave the fields out: a name typed after a removal stays when the removal
+// is taken back.
+struct MenuStep {
+    QString What;  // the caption of the button whose change the step takes back or repeats
+    std::vector<CTrainingMenuItem> Items;
+    int Row = -1;  // the selected row, -1 without a selection
+    // Set for the copy of a default menu, which replaces the values below too; they are filled
+    // only then.
+    bool WithFields = false;
+    QString Name;
+    QString Note;
+    bool Unpublished = false;
+    bool NoteCrLf = false;
+    bool CopiedDefault = false;
+    bool NameTyped = false;
+    bool NoteTyped = false;
+};
+
+constexpr char HistoryName[] = "MenuHistory";
+
+// The states before and after the changes made by buttons since the last load. The form owns it as
+// a child object; HistoryOf finds it.
+class MenuHistory : public QObject {
+public:
+    MenuHistory(QObject* form, QPushButton* undoButton, QPushButton* redoButton)
+        : QObject(form), undoButton_(undoButton), redoButton_(redoButton) {
+        setObjectName(QString::fromLatin1(HistoryName));
+        UpdateButtons();
+    }
+
+    // Read the form into a step and put a step back on it. The form's constructor sets both,
+    // since they need its private members.
+    std::function<MenuStep(bool withFields)> Take;
+    std::function<void(const MenuStep& step)> Show;
+
+    // The name or the note on screen was typed by the user, then replaced by a default menu and
+    // put back by a step. platform::EditedByUser no longer knows of the typing then.
+    bool NameTyped = false;
+    bool NoteTyped = false;
+
+    // Must be called just before the change, while the form still shows the old state. A new
+    // change ends what やり直す could repeat.
+    void BeforeChange(const QString& what, bool withFields = false) {
+        MenuStep step = Take(withFields);
+        step.What = what;
+        undo_.push_back(std::move(step));
+        redo_.clear();
+        UpdateButtons();
+    }
+
+    void Forget() {
+        undo_.clear();
+        redo_.clear();
+        NameTyped = false;
+        NoteTyped = false;
+        UpdateButtons();
+    }
+
+    void Undo() { Walk(undo_, redo_); }
+    void Redo() { Walk(redo_, undo_); }
+
+private:
+    // Shows the last step of one side and leaves the present state on the other, so the same way
+    // can be walked back.
+    void Walk(std::vector<MenuStep>& from, std::vector<MenuStep>& to) {
+        if (from.empty()) return;
+        const MenuStep target = std::move(from.back());
+        from.pop_back();
+        MenuStep here = Take(target.WithFields);
+        here.What = target.What;
+        to.push_back(std::move(here));
+        Show(target);
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        UpdateButton(undoButton_, undo_, QStringLiteral("「%1」を元に戻す"));
+        UpdateButton(redoButton_, redo_, QStringLiteral("「%1」をやり直す"));
+    }
+
+    static void UpdateButton(QPushButton* button, const std::vector<MenuStep>& steps,
+                             const QString& tip) {
+        button->setVisible(!steps.empty());
+        button->setToolTip(steps.empty() ? QString() : tip.arg(steps.back().What));
+    }
+
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<MenuStep> undo_;
+    std::vector<MenuStep> redo_;
+};
+
+// The history of a form whose constructor has run. The cast is safe because no other child of the
+// form bears this name.
+MenuHistory* HistoryOf(const QObject* form) {
+    return static_cast<MenuHistory*>(form->findChild<QObject*>(QString::fromLatin1(HistoryName),
+                                                               Qt::FindDirectChildrenOnly));
 }
 
 // Carries over what the item dialog works on. StoredDetailNo and Changed are not part of it, so
@@ -123,6 +235,14 @@
 
     BitBtnDefTrainingMenu = MakeButton(GroupBox1, "BitBtnDefTrainingMenu",
                                        QStringLiteral("既定トレーニングメニュー"), 8, 308, 190);
+    // The history hides each of them while it has no step to take. They take no focus, because
+    // hiding a focused button would pass the focus on to some other widget.
+    QPushButton* undoButton =
+        MakeButton(GroupBox1, "BitBtnUndo", QStringLiteral("元に戻す"), 206, 308, 90);
+    undoButton->setFocusPolicy(Qt::NoFocus);
+    QPushButton* redoButton =
+        MakeButton(GroupBox1, "BitBtnRedo", QStringLiteral("やり直す"), 300, 308, 90);
+    redoButton->setFocusPolicy(Qt::NoFocus);
     BitBtnUpd = MakeButton(GroupBox1, "BitBtnUpd", QStringLiteral("登録"), 430, 308, 86);
     BitBtnIns = MakeButton(GroupBox1, "BitBtnIns", QStringLiteral("登録"), 524, 308, 86);
     // Shares its place with BitBtnIns; LoadTrainingMenu shows one or the other, depending on
@@ -147,6 +267,56 @@
     connect(BitBtnIns, &QPushButton::clicked, this, [this] { BitBtnInsClick(); });
     connect(BitBtnUpd, &QPushButton::clicked, this, [this] { BitBtnUpdClick(); });
     connect(BitBtnDel, &QPushButton::clicked, this, [this] { BitBtnDelClick(); });
+
+    auto* history = new MenuHistory(this, undoButton, redoButton);
+    history->Take = [this, history](bool withFields) {
+        MenuStep step;
+        step.Items = content::ItemsOf(ListTraining);
+        step.Row = SelectedRow();
+        step.WithFields = withFields;
+        if (withFields) {
+            step.Name = EditName->text();
+            step.Note = MemoNote->toPlainText();
+            step.Unpublished = CheckUsed->isChecked();
+            step.NoteCrLf = noteCrLf_;
+            step.CopiedDefault = copiedDefault_;
+            step.NameTyped = history->NameTyped || platform::EditedByUser(EditName);
+            step.NoteTyped = history->NoteTyped || platform::EditedByUser(MemoNote);
+        }
+        return step;
+    };
+    history->Show = [this, history](const MenuStep& step) {
+        if (step.WithFields) {
+            EditName->setText(step.Name);
+            MemoNote->setPlainText(step.Note);
+            CheckUsed->setChecked(step.Unpublished);
+            noteCrLf_ = step.NoteCrLf;
+            copiedDefault_ = step.CopiedDefault;
+            history->NameTyped = step.NameTyped;
+            history->NoteTyped = step.NoteTyped;
+        }
+        // The items carry their StoredDetailNo and Changed along, so a removed row comes back as
+        // the stored item it was.
+        ListTraining->clear();
+        AddItemRows(ListTraining, step.Items);
+        if (step.Row >= 0) {
+            ListTraining->setCurrentItem(ListTraining->topLevelItem(step.Row));
+        } else {
+            ListTraining->setCurrentItem(nullptr);
+            ListTraining->clearSelection();
+        }
+        UpdateRowButtons();
+    };
+    connect(undoButton, &QPushButton::clicked, history, [history] { history->Undo(); });
+    connect(redoButton, &QPushButton::clicked, history, [history] { history->Redo(); });
+    // The keys work from anywhere in the group. While the name or the note has the focus, that
+    // field takes them first, for the text typed in it.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), GroupBox1);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, history, [history] { history->Undo(); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), GroupBox1);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, history, [history] { history->Redo(); });
     UpdateRowButtons();
 }
 
@@ -193,6 +363,9 @@
         // MenuOnScreen then reports it as used.
         CheckUsed->setVisible(Attribute != 2);
         copiedDefault_ = false;
+        // The steps belong to the contents shown before; their rows carry the item numbers of
+        // that stored version.
+        HistoryOf(this)->Forget();
 
         CTrainingMenu menu;
         // A menu that is no longer there gives the empty new menu.
@@ -220,9 +393,7 @@
             CheckUsed->setChecked(!menu.Used);
             loadedUsed_ = menu.Used;
             LoadedSortNo = menu.LoadedSortNo;
-            int position = 0;
-            for (const CTrainingMenuItem& it : menu.Items)
-                content::AddItemRow(ListTraining, ++position, it);
+            AddItemRows(ListTraining, menu.Items);
         }
     } catch (...) {
         ShowErrorFor(std::current_exception());
@@ -250,6 +421,7 @@
     // The result of exec is not looked at: a positive TrainingID is what tells that an item was
     // chosen, and without one no row is added.
     if (info.TrainingID > 0) {
+        HistoryOf(this)->BeforeChange(ButtonAdd->text());
         const int position = ListTraining->topLevelItemCount() + 1;
         content::AddItemRow(ListTraining, position, ItemOf(info));
     }
@@ -277,6 +449,8 @@
     // Once set, the mark stays: a row changed in one dialog and then opened again without a change
     // still counts as changed.
     changed.Changed = content::ItemOfRow(item).Changed || info.Changed;
+    // A cancelled dialog or an untouched OK leaves the item as it was and makes no step.
+    if (info.Changed) HistoryOf(this)->BeforeChange(ButtonMod->text());
     content::SetItemCells(item, changed);
     UpdateRowButtons();
 }
@@ -284,6 +458,7 @@
 void TFormTrainingDetail::ButtonRmvClick() {
     const int row = SelectedRow();
     if (row < 0) return;
+    HistoryOf(this)->BeforeChange(ButtonRmv->text());
     // takeTopLevelItem only detaches the row and hands it to the caller, so it must be deleted
     // here.
     delete ListTraining->takeTopLevelItem(row);
@@ -305,6 +480,7 @@
     // With no selection row is -1, and step 1 would give the valid index 0; hence the separate
     // test of row.
     if (row < 0 || other < 0 || other >= ListTraining->topLevelItemCount()) return;
+    HistoryOf(this)->BeforeChange(step < 0 ? ButtonUp->text() : ButtonDown->text());
     QTreeWidgetItem* a = ListTraining->topLevelItem(row);
     QTreeWidgetItem* b = ListTraining->topLevelItem(other);
     // Both are read before either is written; otherwise the second row would get its own contents
@@ -326,6 +502,9 @@
     if (!dlg.Chosen) return;
     QTreeWidgetItem* chosen = dlg.ListDefTrainingMenu->currentItem();
     if (!chosen) return;
+    // With the fields: setText and setPlainText below also end the fields' own undo, so this step
+    // is the one way back to what was typed in them.
+    HistoryOf(this)->BeforeChange(BitBtnDefTrainingMenu->text(), true);
     EditName->setText(chosen->text(0));
     MemoNote->setPlainText(chosen->text(1));
     // Replaces the value from the last load, because the note now comes from the dialog.
@@ -363,8 +542,13 @@
     m.Note = note.toStdString();
     m.Used = !CheckUsed->isChecked();
     m.Items = content::ItemsOf(ListTraining);
-    m.NameChanged = copiedDefault_ || platform::EditedByUser(EditName);
-    m.NoteChanged = copiedDefault_ || platform::EditedByUser(MemoNote);
+    // A typed value that 元に戻す put back was last set by the program, so EditedByUser denies it
+    // and the history has to tell that it was typed.
+    const MenuHistory* history = HistoryOf(this);
+    m.NameChanged =
+        copiedDefault_ || history->NameTyped || platform::EditedByUser(EditName);
+    m.NoteChanged =
+        copiedDefault_ || history->NoteTyped || platform::EditedByUser(MemoNote);
     // Loaded as used and with the box now ticked, m.Used is false against true, so it counts as
     // changed; ticking and unticking again does not.
     m.UsedChanged = copiedDefault_ || m.Used != loadedUsed_;
